The sample checker picture, Samples/checker.pcx, shows only the darkest colour of each of the four palette ramps beside white, and its pattern repeats every 16 rows. Anyone checking a picture by eye therefore sees little of the palette and cannot tell one band from the next. The coloured squares should run from dark at the top to light at the bottom, with size, layout and palette unchanged.

The checker is a 64 by 48 picture of squares 8 pixels wide. A square is 255 when its column and row add up to an odd number. Otherwise it is `1 + 63 * ((x / 16) % 4)`, which can only be 1, 64, 127 or 190. The vertical position decides nothing but the white alternation, so rows 0 to 15 come back unchanged as rows 16 to 31 and again as rows 32 to 47. The file carries a 256-colour palette, yet the picture uses five entries of it, and a viewer that lost or repeated a band of 16 rows would still show a plausible pattern.

The missing ingredient is a shade that depends on the row of squares. The ramps start 63 entries apart, so a shade from 0 to 62 added to the start of a ramp stays inside that ramp. I spread this range over the rows with `row * 62 / last_row`. For the six rows of this picture that gives 0, 12, 24, 37, 49 and 62, so each ramp shows its first and its last entry. A fixed step of 12 per row would be simpler, but it would stop at 60 and would run out of the ramp if the picture ever became taller. Drawing random shades, as the landscape does, would make the picture depend on the seed, and a checker is more useful when its expected colours can be worked out by hand.

Two pixels show the effect. At x = 0, y = 0 the value is 1 now and remains 1, because the top row has shade 0. At x = 56, y = 40 the column is 7 and the row is 5, so their sum is even and the square is coloured. It belongs to ramp 3, so it is 190 today and becomes 190 + 62 = 252, still distinct from the white 255. The white squares stay where they are, and so does the ramp of each 16-pixel column.

With the extra arithmetic the drawing no longer reads well inside `write_pictures`, so I give it a function of its own that returns the pixels, the way `landscape` does. It takes the width and height, which means a picture with a single row of squares must not divide by zero; `std::max` keeps the divisor at 1 or more. Some stone entries now reach 192 and above, which PCX can only store behind a run count. The white squares already need the same coding, so the PCX writer meets nothing new.

The file name, the dimensions and the palette passed to `pcx_file_bytes` stay the same, but the bytes of the generated file change. Whether a checksum of it is kept anywhere still has to be checked. A test should pin the two pixels above, confirm that 25 distinct values occur (24 coloured squares and white), and confirm that two different seeds give the same checker.

@@ -65,6 +65,27 @@
     return pixels;
 }
 
+// White squares alternating with coloured ones, 8 pixels a side. Each ramp has 16-pixel columns of its own
+// and runs down them from its darkest entry in the top row of squares to its lightest in the bottom one.
+std::vector<uint8_t> checkerboard(int width, int height)
+{
+    const int side = 8;
+    const int last_row = std::max((height - 1) / side, 1);
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        int row = y / side;
+        // Six rows of squares get the shades 0, 12, 24, 37, 49 and 62.
+        int shade = row * 62 / last_row;
+        for (int x = 0; x < width; ++x) {
+            int column = x / side;
+            int ramp = (column / 2) % 4;
+            bool white = (column + row) % 2 != 0;
+            pixels[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(white ? 255 : 1 + ramp * 63 + shade);
+        }
+    }
+    return pixels;
+}
+
 bool write_pictures(const DatagenContext& ctx)
 {
     PaletteChunk palette = landscape_palette();
@@ -73,10 +94,8 @@
     bool ok = !encoded.empty() &&
               datagen_write(ctx, "Samples/landscape.pic", std::string_view(reinterpret_cast<const char*>(encoded.data()), encoded.size()));
 
-    std::vector<uint8_t> checker(64 * 48);
-    // The coloured squares take 1, 64, 127 or 190, the darkest entry of each ramp.
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) checker[static_cast<size_t>(y) * 64 + x] = ((x / 8 + y / 8) % 2) != 0 ? 255 : 1 + 63 * ((x / 16) % 4);
+    // No seed here: the checker is the same in every data folder, so its colours can be worked out by hand.
+    std::vector<uint8_t> checker = checkerboard(64, 48);
     std::string pcx = pcx_file_bytes(checker, 64, 48, &palette);
     // ok comes last so that the checker is still written when the landscape has failed.
     ok = !pcx.empty() && datagen_write(ctx, "Samples/checker.pcx", pcx) && ok;
